The receive store can take a line as sent, an echo, and marks each of its paragraphs so that a view can draw it apart from received text. No test checks this, so a mark lost at a line break, or attached to the wrong paragraph once old ones are dropped, would go unnoticed. Please cover sent marks across breaks, styled lines, the paragraph limit and clearing.

TReceiveStore::Append has a sent argument that defaults to false, in both the plain form and the form that takes styles and the received text. The header promises that a sent line is marked in all its paragraphs, and Sent(index) reads the mark back. The tests append with the default, as in store.Append(u"one") and store.Append(u"plain"), so the true case is never exercised. If the store marked just the first paragraph of an echo, every present check would still pass, and the remaining pieces would probably be drawn as if they had arrived from the other side.

The mark is easy to get wrong in two places: where a line is split at its breaks, and where the oldest paragraphs go and the remaining indices move down. Both concern the whole sequence of paragraphs, not a single index. I therefore want to compare the marks of the whole store at once. A small helper, SentMarks, walks from 0 to ParagraphCount() and builds a QString with 's' for a sent paragraph and 'r' for a received one. Separate EXPECT_TRUE and EXPECT_FALSE calls per index would also work, but they take more lines and say less on failure: a mismatch between "rsss" and "rsrr" shows at once which pieces lost the mark.

The new test uses a store limited to five paragraphs. It appends "in" as received, then "a\r\nb\nc" as sent. The second line gives three paragraphs, so the expected string is "rsss"; a store that marked only the first piece would give "rsrr". Next comes "red" as sent through the overload with runs and a received form, because a caller showing a coloured echo goes through that one. The string becomes "rssss" and the store is exactly at its limit.

From there the limit takes effect. Appending "out" as received must return 1 and leave "ssssr", since the oldest paragraph, "in", goes. Appending "p\nq" must return 2 and leave "ssrrr". That second step drops "a" and "b" while "c" stays, so it cuts through the middle of the sent line and shows that the mark belongs to each paragraph and not to the line's first one. Finally the test clears the store and appends a styled line without the sent argument, expecting "r": no mark survives from before, and styles alone do not make a line sent.

Everything here rests on behaviour the header already states, so the store itself needs no change. The helper goes ahead of the first test, while the new test has to come after Red(), which it uses for its runs, so it fits next to the test on styles. I leave the saved text out of these checks, because the test that follows already deals with lines kept as received.

@@ -6,6 +6,15 @@
 #include "ReceiveStore.h"
 
 namespace {
+
+// The paragraphs' marks, oldest first: 's' for sent, 'r' for received.
+QString SentMarks(const TReceiveStore& store) {
+  QString marks;
+  for (qint64 i = 0; i < store.ParagraphCount(); ++i) {
+    marks += QChar(store.Sent(i) ? u's' : u'r');
+  }
+  return marks;
+}
 
 TEST(ReceiveStore, ParagraphsAndTextAsAppended) {
   TReceiveStore store;
@@ -72,6 +81,25 @@
   EXPECT_TRUE(store.Runs(3).empty());
 }
 
+// A sent line is marked in all its paragraphs, and the marks stay with them when the oldest go.
+TEST(ReceiveStore, SentLinesAreMarked) {
+  TReceiveStore store({5, std::numeric_limits<qint64>::max()});
+  store.Append(u"in");
+  store.Append(u"a\r\nb\nc", true);
+  EXPECT_EQ(SentMarks(store), QStringLiteral("rsss"));
+  // A line with styles and a received form takes the mark too.
+  const std::vector<TStyleRun> runs = {{0, Red()}};
+  store.Append(u"red", runs, u"\x1b[31mred", true);
+  EXPECT_EQ(SentMarks(store), QStringLiteral("rssss"));
+  EXPECT_EQ(store.Append(u"out"), 1);
+  EXPECT_EQ(SentMarks(store), QStringLiteral("ssssr"));
+  EXPECT_EQ(store.Append(u"p\nq"), 2);  // "c" stays, without the line's first paragraphs
+  EXPECT_EQ(SentMarks(store), QStringLiteral("ssrrr"));
+  store.Clear();
+  store.Append(u"red", runs, QStringView());
+  EXPECT_EQ(SentMarks(store), QStringLiteral("r"));
+}
+
 // A line that shows other than what arrived is saved as it arrived, until its first paragraph goes.
 TEST(ReceiveStore, TheTextKeepsLinesAsReceived) {
   TReceiveStore store({3, std::numeric_limits<qint64>::max()});
